When a port cannot be opened, the error box appears while the session still counts the previous port as open. Its timers keep running until the user presses OK, so records can be written from a closed port.

Choosing the awaited port again has a similar gap. If that attempt fails during a wait that the watchdog began, the port stays closed and is not tried again. The box also omits the access advice that an ordinary failed open gives.

After a failed open, the session and the popup should be settled before the box appears, the wait should keep retrying, and both boxes should give the same advice.

The `catch` in `OpenPort` calls `m_prompts.Error` first. Only when that returns does it uncheck the item, call `ShowPortClosed`, set `m_portNumber` to 0 and call `m_session->PortOpenFailed()`. The error box is modal and runs its own event loop, so timers and other events are still delivered while it is up. The order therefore matters: until the user presses OK, the session believes that the previous port is still open, although `SetDeviceName` is refused on an open port and so that port must already be closed.

Suppose COM3 is recording and the user picks COM12, which another program holds. With the present order, if the box stays up for 6 seconds, the 300 ms record timer can tick about 16 times before the watchdog stops it, and any record that falls due repeats old values from COM3. The 5000 ms watchdog can also fire in that time and begin a wait for a port that the user has just left. With the new order, `PortOpenFailed` has stopped both timers before the box opens, and a tick that is already queued does nothing in the session. The popup shows "Выкл" and `m_portNumber` is 0 from the start.

`ReopenPort` has a different fault in its `catch`: it shows the message when `tell` is set and returns false, without telling the session anything. A failed `Open` leaves the port closed. If the wait began because the device vanished, that is harmless, because the session already knows that the port must be reopened. If the wait began with the watchdog, the device was still open and `NeedsReopen()` is false. The user's own click then closes a working port, and nothing asks for another attempt.

For example, the meter is switched off, the watchdog fires, and the user picks the same COM3 again just as another process holds the device. Today the box appears, the status line goes on counting, and COM3 stays closed even after the other process lets go and the meter is back. With the new lines `NeedsReopen()` is false in the `catch`, so `m_session->DeviceLost()` is called and the wait then asks for a reopening at most once a second. A second loss during a wait keeps the start of the wait, so the elapsed time shown should not jump.

I considered calling `PortOpenFailed` in `ReopenPort` as well, but it is meant for a chosen port that never opened, and the wait should survive this failure. Retrying from the window with a timer of its own would duplicate what the session already schedules. `DeviceLost` is the existing way to say that the port must be opened again. I guard it with `NeedsReopen()` so that silent attempts, which can fail repeatedly while a device is present but will not open, do not announce the same loss each time. I call it before the box, so retries can run while the box is open. If one of them succeeds, the outer call still returns false, and `TxClick` ignores that result.

The message text differs too. `OpenPort` adds `AccessHint` when `IsAccessDenied` holds for the error code, while `ReopenPort` shows only the component's message. An adapter that is plugged in again may come back with permissions that refuse the user, so the advice is just as useful there. I move the text into one function beside the tag constants and use it in both places. The title and the component's own message stay as they are.

In `TxClick`, the item of the awaited port is checked again only after `ReopenPort(true)` returns. The click has probably unchecked it, since the popup's group allows no checked item, so the popup is wrong for as long as the box is up. Checking the item before the attempt fixes this, and `Refresh` still runs afterwards.

A test should use prompts that inspect the window from inside `Error`. After a failed `OpenPort`, both session timers should be stopped, `PortOpen()` should be false and `TxOff` should be checked at that moment. A second test should let the watchdog begin a wait, make the device refuse to open, choose the same port, and expect `NeedsReopen()` to be true. Once the device opens again, `TimerWaitTimer` should reopen it without another click. It still has to be checked that `DeviceLost` during a watchdog wait leaves the log untouched, which its description suggests.

@@ -21,6 +21,17 @@
 // Data the popup's items carry: the port number, -1 for "Выкл", -2 for "Обновить".
 constexpr int kTagOff = -1;
 constexpr int kTagUpdate = -2;
+
+// What the user reads when the port `name` does not open: the component's message and, when
+// the device's permissions refuse the user, what to do about it.
+QString OpenFailureText(const comm::EVaCommError& error, const comm::PortMap& portMap,
+                        const std::string& name) {
+    QString text = QString::fromStdString(error.Message());
+    if (comm::port::IsAccessDenied(error.Code()))
+        text += QLatin1Char('\n') + AccessHint(portMap.Resolve(name).value_or(name),
+                                               qEnvironmentVariable("USER"));
+    return text;
+}
 
 } // namespace
 
@@ -109,9 +120,10 @@
 void TForm1::TxClick(int tag) {
     if (tag > 0 && tag == m_portNumber && m_session->Waiting()) {
         // The port waited for, chosen again: tried at once, and the log goes on.
-        ReopenPort(true);
+        // Its item is checked before the attempt, which may show a message box.
         if (QAction* item = PortItem(tag))
             item->setChecked(true);
+        ReopenPort(true);
         Refresh();
         return;
     }
@@ -142,17 +154,15 @@
         MyCOM->SetDeviceName(name);
         MyCOM->Open();
     } catch (const comm::EVaCommError& error) {
-        QString text = QString::fromStdString(error.Message());
-        if (comm::port::IsAccessDenied(error.Code()))
-            text += QLatin1Char('\n') + AccessHint(m_portMap.Resolve(name).value_or(name),
-                                                   qEnvironmentVariable("USER"));
-        m_prompts.Error("Error", Utf8(text));
+        // The window and the session are settled before the box: its modal loop still
+        // delivers timer ticks, which must not record or wait for the previous port.
         if (item)
             item->setChecked(false);
         ShowPortClosed(); // no port is open now: "Выкл" is the checked item
         TxOff->setEnabled(false);
         m_portNumber = 0;
         m_session->PortOpenFailed();
+        m_prompts.Error("Error", Utf8(OpenFailureText(error, m_portMap, name)));
         return;
     }
     if (item)
@@ -221,8 +231,15 @@
     try {
         MyCOM->Open(); // the same name and line settings as before
     } catch (const comm::EVaCommError& error) {
-        if (tell)
-            m_prompts.Error("Error", Utf8(QString::fromStdString(error.Message())));
+        // The port is closed now. A wait begun by the watchdog, with the device still open,
+        // did not need a reopening until here; without it no tick would try the port again.
+        // Said before the box, so that the tries go on while it is shown.
+        if (!m_session->NeedsReopen())
+            m_session->DeviceLost();
+        if (tell) {
+            const QString text = OpenFailureText(error, m_portMap, MyCOM->GetDeviceName());
+            m_prompts.Error("Error", Utf8(text));
+        }
         return false;
     }
     m_session->PortReopened();
